The record of held keys goes wrong in two situations. When two keys stand for one virtual key, such as left and right Shift, releasing one marks the virtual key as up although the other is still down. When the window loses the focus, KeyHeld forgets the held keys but KeyHeldAsync goes on reporting them. Selections with Shift and the mouse-cursor thread depend on these answers. A virtual key should count as held until the last of its keys is released, and both queries should always agree, including after focus loss. The was-down bit in key messages should follow the same state.

TranslateKey keeps one boolean per virtual key and overwrites it with each event: `s.held[vk] = down`, followed by the same value stored in AsyncHeld. This is correct only while a virtual key has a single physical key behind it. The public contract says that VK_SHIFT, VK_CONTROL and VK_MENU answer for either side, so two SDL keys feed one entry, and the last event wins even when it concerns only one of them.

Take left Shift down, right Shift down, left Shift up. Under the present lines `s.held[VK_SHIFT]` becomes true, stays true, and then becomes false, although the right Shift is still pressed. KeyHeld(VK_SHIFT) therefore answers false until another Shift press or repeat arrives. HeldModifiers, whose lowest bit is Shift, and the installer window, which passes KeyHeld(VK_SHIFT) along with each message, both get the wrong answer in that interval.

The second fault is in the focus handling. The FOCUS_LOST case calls `State().held.reset()`, and its comment gives the reason: keys held at that moment never see their release. The copy in AsyncHeld is not touched there, whereas ResetInput clears both. Suppose the key that the cursor thread polls through KeyHeldAsync is down when the user switches away. KeyHeld then says false and KeyHeldAsync says true, and the latter stays true until that key is pressed and released again, so the cursor probably stays frozen.

Both faults concern the same state, and the second exists only because that state is kept twice. I could add the missing clearing loop to the focus case, but every later change to the held keys would still have to remember two places. The atomic array can serve the translating thread as well as any other, so I prefer to make it the only record and drop the bitset from TInputState. KeyHeldAsync then becomes the same query as KeyHeld, and the two cannot drift apart.

For the first fault each entry has to know which of its keys are down. A counter looks simplest, but key repeat rules it out: a held key sends further SDL_KEYDOWN events, and each would raise the count while only one release ever comes. It would also go wrong on a release whose press was never seen. A bit per physical key has neither problem, because setting a set bit or clearing a clear one changes nothing.

So HeldKeys holds a `uint8_t` per virtual key, and KeyBit gives an SDL key its bit by walking kKeyTable and shifting once for each earlier entry with the same virtual key. With the table's order, left Shift gets 1 and right Shift gets 2. A key that is not in the table gets 1, which is right for letters, digits and function keys, since each is the only key for its virtual key. Eight bits leave ample room for keys that come in pairs.

The same sequence now gives 1, then 3, then 2. The entry is still nonzero after the left Shift is released, so KeyHeld(VK_SHIFT) stays true, and only the release of the right Shift brings it to 0. A single key behaves as before: pressing A stores 1 and releasing it stores 0. The main Return key and the keypad's Enter, if they share VK_RETURN as I expect from the table, are covered by the same rule without special handling.

I considered asking SDL for its modifier state instead of recording anything. That would answer for the modifier keys only, and it would report what SDL knows now, not what held as of the last translated event. I also considered identifying keys by scan code, but a made-up event may carry no useful scan code, while its key code is always needed to find the virtual key. The key code is therefore the safer identity.

The messages themselves need some care. TranslateKey uses `wasHeld` to set bit 30 of lParam, and NoteKey returns whether the entry was nonzero before the event, so the flag still describes the virtual key. One case differs: if the left Shift is released and pressed again while the right Shift stays down, the second press now carries bit 30, where today it does not. That follows from the corrected state. Releasing one of two keys still sends its key-up message, because I am changing what counts as held and not which messages go out.

The update uses fetch_or and fetch_and, so the previous value and the new one come from one operation on the entry. Relaxed ordering is enough, as it is today: a reader wants one key's current value and derives nothing else from it. A thread that polls during a focus loss may see some entries cleared before others, but each query reads a single entry, so it gets a valid answer either way.

There is one trade-off. Today the release of either Shift clears the entry, so it also hides a lost release of the other one. With separate bits, a lost release leaves its bit set until that same key is pressed and released again. The known way to lose a release is a focus change, and ForgetHeldKeys clears every entry there, as it does in ResetInput, so I consider this acceptable.

A test should translate the presses of both Shift keys, release one, and expect KeyHeld, KeyHeldAsync and bit 0 of HeldModifiers to stay set, then release the other and expect them clear. It should repeat this with the release order swapped, and with several repeated presses before a single release, which is the case that would catch a counter. A further test should press a key, translate SDL_WINDOWEVENT_FOCUS_LOST and expect both queries to answer false. Finally, it should check bit 30 on a Shift pressed again while the other one is down.

@@ -15,7 +15,6 @@
 
 #include <array>
 #include <atomic>
-#include <bitset>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -28,11 +27,21 @@
 namespace korv::platform {
 namespace {
 
-// What other threads may read: the held keys and the pointer, copied by the translator.
-std::array<std::atomic<bool>, 256>& AsyncHeld() {
-    static std::array<std::atomic<bool>, 256> held{};
+// What other threads may read: the held keys and the pointer, both written by the translator.
+
+// One entry per virtual key, with one bit for each SDL key that stands for it and is down (KeyBit
+// tells which). The virtual key is held while any bit is set. This is the only record of the held
+// keys, so KeyHeld and KeyHeldAsync cannot disagree.
+std::array<std::atomic<uint8_t>, 256>& HeldKeys() {
+    static std::array<std::atomic<uint8_t>, 256> held{};
     return held;
 }
+
+// For the moments after which the releases of the held keys cannot be counted on.
+void ForgetHeldKeys() {
+    for (auto& h : HeldKeys()) h.store(0, std::memory_order_relaxed);
+}
+
 // Both coordinates share one word, x in the upper half and y in the lower, so that a reader cannot
 // get the x of one move with the y of another.
 std::atomic<uint64_t> g_pointer{0};
@@ -81,7 +90,6 @@
     std::mutex lock; // guards the queue and the timers (timers post from SDL's thread)
     std::deque<TWinMessage> queue;
     std::map<uint32_t, SDL_TimerID> timers;
-    std::bitset<256> held;
     uint32_t buttons = 0; // MK_ flags of the held buttons
     bool captured = false;
     // 0 until UserEventType has registered the event; SDL's user events start well above 0.
@@ -165,18 +173,40 @@
     SDL_CaptureMouse(on ? SDL_TRUE : SDL_FALSE);
 }
 
+// The bit of an SDL key within its virtual key's entry in HeldKeys. Keys that share a virtual key
+// take their bits in the order of the table: left Shift is 1, right Shift 2. Letters, digits and
+// function keys are not in the table; each is the only key of its virtual key and gets 1. An entry
+// has room for eight keys.
+uint8_t KeyBit(SDL_Keycode key, uint16_t vk) {
+    uint8_t bit = 1;
+    for (const TKeyEntry& e : kKeyTable) {
+        if (e.vk != vk) continue;
+        if (e.key == key) break;
+        bit = static_cast<uint8_t>(bit << 1);
+    }
+    return bit;
+}
+
+// Records a press or a release and tells whether the virtual key was held before it, by this key
+// or by another that shares it. Bits are used and not a count, because a held key repeats its
+// press but is released only once.
+bool NoteKey(SDL_Keycode key, uint16_t vk, bool down) {
+    const uint8_t bit = KeyBit(key, vk);
+    std::atomic<uint8_t>& held = HeldKeys()[vk];
+    const uint8_t before = down ? held.fetch_or(bit, std::memory_order_relaxed)
+                                : held.fetch_and(static_cast<uint8_t>(~bit), std::memory_order_relaxed);
+    return before != 0;
+}
+
 void TranslateKey(const SDL_KeyboardEvent& k, std::vector<TWinMessage>& out) {
-    TInputState& s = State();
     const bool down = k.type == SDL_KEYDOWN;
     const uint16_t vk = VirtualKeyOf(k.keysym.sym);
     const bool alt = (k.keysym.mod & KMOD_ALT) != 0;
     const bool ctrl = (k.keysym.mod & KMOD_CTRL) != 0;
     if (vk == 0) return;
-    const bool wasHeld = s.held[vk];
     // Noted before the accelerators return, so the key counts as held even when no key message
     // goes out for it.
-    s.held[vk] = down;
-    AsyncHeld()[vk].store(down, std::memory_order_relaxed);
+    const bool wasHeld = NoteKey(k.keysym.sym, vk, down);
     // The accelerator table: Alt+Enter toggles window and full screen,
     // Alt+X quits; the key itself goes no further.
     if (down && alt && !ctrl && (vk == VK_RETURN || vk == 'X')) {
@@ -214,8 +244,9 @@
     case SDL_WINDOWEVENT_MAXIMIZED: out.push_back({WM_SIZE, SIZE_RESTORED, 0}); break;
     case SDL_WINDOWEVENT_FOCUS_GAINED: out.push_back({WM_ACTIVATEAPP, 1, 0}); break;
     case SDL_WINDOWEVENT_FOCUS_LOST: {
-        // Keys held when the focus goes never see their release.
-        State().held.reset();
+        // Keys held when the focus goes never see their release. Other threads must not go on
+        // seeing them as held either.
+        ForgetHeldKeys();
         out.push_back({WM_ACTIVATEAPP, 0, 0});
         break;
     }
@@ -452,10 +483,12 @@
     return true;
 }
 
-// The range check comes first because the set has 256 entries.
-bool KeyHeld(uint16_t vk) { return vk < 256 && State().held[vk]; }
-
-bool KeyHeldAsync(uint16_t vk) { return vk < 256 && AsyncHeld()[vk].load(std::memory_order_relaxed); }
+// The range check comes first because the array has 256 entries. Of two keys that share a virtual
+// key, either one keeps it held.
+bool KeyHeld(uint16_t vk) { return vk < 256 && HeldKeys()[vk].load(std::memory_order_relaxed) != 0; }
+
+// The entries are atomic, so the one record serves the other threads too.
+bool KeyHeldAsync(uint16_t vk) { return KeyHeld(vk); }
 
 // One load fetches both halves, so x and y belong to the same move; 0, 0 before the first.
 void PointerPosition(int32_t& x, int32_t& y) {
@@ -477,8 +510,7 @@
 void ResetInput() {
     TInputState& s = State();
     s.queue.clear();
-    s.held.reset();
-    for (auto& h : AsyncHeld()) h.store(false, std::memory_order_relaxed);
+    ForgetHeldKeys();
     s.buttons = 0;
     SetCapture(s, false);
     if (SDL_WasInit(SDL_INIT_EVENTS)) SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
